When a stored-entry read at a chosen position goes wrong, the failing check prints two binary strings of up to 9000 bytes and no position. In the test with two streams, the failing round is not named either. A failure there should say where the read started, how many bytes arrived and which byte is the first wrong one, so that a short read and misplaced bytes are easy to tell apart.

The positioned reads are compared with EXPECT_EQ on whole strings. In the loop over two streams, a failure reports the expression `two.substr(static_cast<std::size_t>(at), 9000)` and then the two values, each up to 9000 bytes of mostly unprintable pattern data. The value of `at` is not part of that output, so the reader cannot tell which of the three rounds failed. The seeking test has the same problem with its 5000-byte reads, and its last check compares two read results with each other, so a difference there does not say what the entry holds.

These tests exist to catch a stream that starts at the wrong place, stops early or picks up another entry's bytes. Those faults are told apart by a position and a count, not by a dump. I therefore want one helper that performs the read, compares it with the matching part of the known content and returns a `::testing::AssertionResult` with a short text. Streaming `at` into the existing checks would name the round, but the dump would stay and the first wrong byte would still have to be found by eye. Comparing byte by byte with EXPECT_EQ could produce thousands of failures for a single shifted read.

Take the round with `at` equal to 8000, and suppose `second` delivers all 9000 bytes but the sixth one is 17 where 42 belongs. Today the output is the expression and both strings. With the helper it reads "read 9000 of 9000 bytes at position 8000, byte 8005 is 17 instead of 42". If a read at 20000 stops after 100 correct bytes, the text is "read 100 of 5000 bytes at position 20000". It has no second part, because no delivered byte is wrong. A read that is both short and wrong gets both parts.

Some details need care. The search for the first difference has to stop at the end of the shorter string, since a short read is one of the cases it describes. The byte values go through `unsigned char` before they become `int`, otherwise values above 127 could appear negative. The reported byte position is relative to the entry, not to the read, so it can be looked up directly in `one` or `two`. Equality is still decided on the complete strings, so the helper passes exactly when the old comparison would.

In the seeking test, the order of reads stays 20000, then 100, then 20000 again, because the jump back and the return are the point of the test. All three reads are now checked against `one`. The repeated read still has to match the first, since both must equal the same 5000 bytes. No new test case is needed: the loop and the seeking test already exercise the helper's passing path, and its failure text only appears when a stream misbehaves.

@@ -35,6 +35,29 @@
     return bytes;
 }
 
+// Whether a read at the position delivers that part of the entry's content. The content is binary
+// and long, so a failure names the first wrong byte by its position in the entry instead of
+// printing both strings.
+::testing::AssertionResult readsContentAt(std::istream& in, const std::string& content, std::streamoff position,
+                                          std::size_t count)
+{
+    const std::string expected = content.substr(static_cast<std::size_t>(position), count);
+    const std::string actual = readAt(in, position, count);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "read " << actual.size() << " of " << expected.size() << " bytes at position " << position;
+    if (same < actual.size() && same < expected.size()) {
+        failure << ", byte " << position + static_cast<std::streamoff>(same) << " is "
+                << static_cast<int>(static_cast<unsigned char>(actual[same])) << " instead of "
+                << static_cast<int>(static_cast<unsigned char>(expected[same]));
+    }
+    return failure;
+}
+
 class ItemFileStreamTest : public ::testing::Test {
 protected:
     ItemFileStreamTest()
@@ -65,19 +88,17 @@
     // The streams take turns on data, so neither may rely on where the other left its position.
     // The last round starts at 16000 and ends exactly at the 25000 bytes of two.bin.
     for (std::streamoff at = 0; at < 24000; at += 8000) {
-        EXPECT_EQ(one.substr(static_cast<std::size_t>(at), 9000), readAt(first, at, 9000));
-        EXPECT_EQ(two.substr(static_cast<std::size_t>(at), 9000), readAt(second, at, 9000));
+        EXPECT_TRUE(readsContentAt(first, one, at, 9000));
+        EXPECT_TRUE(readsContentAt(second, two, at, 9000));
     }
 }
 
 TEST_F(ItemFileStreamTest, SeekingBackReadsTheSameBytesAgain)
 {
     Zida::ContentItemFileInputStream stream(nullptr, "one.bin", data, nullptr);
-    const std::string late = readAt(stream, 20000, 5000);
-    const std::string early = readAt(stream, 100, 50);
-    EXPECT_EQ(one.substr(20000, 5000), late);
-    EXPECT_EQ(one.substr(100, 50), early);
-    EXPECT_EQ(late, readAt(stream, 20000, 5000));
+    EXPECT_TRUE(readsContentAt(stream, one, 20000, 5000));
+    EXPECT_TRUE(readsContentAt(stream, one, 100, 50));
+    EXPECT_TRUE(readsContentAt(stream, one, 20000, 5000));
 }
 
 TEST_F(ItemFileStreamTest, DeflatedEntryIsInflatedToItsSize)
